The editor hand-over test covers only a desktop that takes the file, and it ignores the reported outcome. Please also cover a desktop with no editor, where the user's text must survive in its file, and check the reported outcome in both cases.

The present hand-over test registers a URL catcher for the file scheme, calls OpenInTextEditor(text) and keeps just the path member of what comes back. The returned EditorHandOver also carries a failure value, which is None, FileNotWritten or NoEditor, and this test drops it. A hand-over that worked but reported NoEditor would therefore pass, although the user would probably see an error message for a file that did open. The opposite case matters more: when no editor takes the file, the declared behaviour is that the file is kept so the text is not lost, and this test does not exercise that.

OpenInTextEditor accepts an optional second argument, a function that receives the URL and returns whether the file was opened. Passing a lambda that returns false is the most direct way to stand in for a desktop without an editor. The URL catcher does not suit this case, because its Open slot returns nothing and so cannot refuse a file. Leaving the scheme without a handler would make the result depend on the machine that runs the test. In the existing test I keep the default opener, so the route through QDesktopServices stays covered, and I hold the whole result so that failure can be compared with None.

For the refused case, the test should pin down four things: failure is NoEditor, path is not empty, the opener was given the URL of that same path, and the file still holds the text. I store the last URL the lambda received and do not count the calls, since the number of attempts is not what this case is about. The test removes the file at the end, as the existing one does, so that a passing run leaves nothing in the temporary folder.

Take the text "P0101 stored\n" and an opener that returns false. If the program deleted the file after the refusal, the present test would not notice, because its catcher takes the file. The new test would then fail when it opens result.path. With the behaviour as declared, it reads back "P0101 stored\n" and sees NoEditor. For the existing text with the degree sign, the checks on path and content stay as they are, and the result must now also report None.

@@ -227,7 +227,9 @@
     test::UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     const QString text = QStringLiteral("P0101 stored\n25\u00B0C\n");
-    const QString path = OpenInTextEditor(text).path;
+    const EditorHandOver result = OpenInTextEditor(text);
+    const QString path = result.path;
+    EXPECT_EQ(result.failure, EditorHandOver::Failure::None);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_FALSE(path.isEmpty());
     ASSERT_EQ(catcher.urls.size(), 1u);
@@ -239,5 +241,22 @@
     file.remove();
 }
 
+// No editor takes the file: the hand-over says so, and the file stays with the text in it.
+TEST(EditorHandOver, WithoutAnEditorTheTextStaysInItsFile) {
+    const QString text = QStringLiteral("P0101 stored\n");
+    QUrl asked;
+    const EditorHandOver result = OpenInTextEditor(text, [&](const QUrl& url) {
+        asked = url;
+        return false;
+    });
+    EXPECT_EQ(result.failure, EditorHandOver::Failure::NoEditor);
+    ASSERT_FALSE(result.path.isEmpty());
+    EXPECT_EQ(asked, QUrl::fromLocalFile(result.path));
+    QFile file(result.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    file.remove();
+}
+
 }  // namespace
 }  // namespace kestrix
